The pair tracker's totals and games-since figures always cover the whole history file, so with a long history the recent behaviour of a pair is buried under years of old draws. Let a user limit the figures to the most recent draws by setting the environment variable PAIRS_LAST_DRAWS to a whole number above 0. When it is unset or empty, or the history holds no more draws than that, the figures stay as today. Any other value should stop the count with an error naming the variable. Counting over bytes handed in directly ignores the setting.

CountPairs today hands everything that history::readHistoryBytes returns to CountPairsOver, and countLines passes the pair of every line to the counting procedure. No point on that path lets anyone say that only the recent part of the history matters. Someone who wants the totals for the last hundred draws would have to cut down the history file itself, which is a bad thing to ask because that file is the record of all draws.

The setting has to reach CountPairs without changing its signature, because the pairs window and the benchmark both call it with a side and a counting procedure. An environment variable does that: existing calls compile as they are and get the same figures while it is unset. I read it on each call, not once at startup, so a test can set and clear it between passes. The cost is one lookup per pass, which is negligible next to reading a file.

The obvious shortcut is to cut the byte array down to its tail and give that to CountPairsOver. That is wrong, because linePair depends on the line number: only lines with lineNumber > 1 and three characters take the direct path, and line 1 always goes through history::drawPieces. A cut array would renumber its first line to 1 and read it by the rule for the start of the file. So I keep the bytes whole and give countLines a firstLine parameter. Lines before it are numbered as usual but return before linePair is called, so they reach neither the counter nor currentPair.

The limit counts draws and not lines, since a hand-edited history can contain blank lines or other text, and a user who asks for 50 draws should not lose some of them to blanks. history::forEachLinePieces with holdsDraw already answers whether a line holds a draw. I collect the line numbers of the draws, and if there are more than requested, the start is the entry at size minus the requested number. Otherwise the start is line 1, so a short history is counted exactly as before, including any lines ahead of its first draw. This needs a second walk over the bytes and a list of integers, but only when the variable is set.

Take four lines that each hold a draw, with front pairs 12, 34, 12 and 56. Today the totals pass gives 2 for pair 12, 1 for 34 and 1 for 56. With PAIRS_LAST_DRAWS set to 2, the list of draw lines is 1, 2, 3, 4, the difference is 2, and entry 2 of the list is line 3. Counting from there gives 1 for pair 12, 1 for 56 and 0 for 34.

The games-since pass on the same lines gives 1 for pair 12, 0 for 56, 2 for 34, and 4 for a pair that never appears. With the limit at 2, pairs 12 and 56 keep their 1 and 0, while both 34 and the pair that never appears show 2. A pair absent from the chosen draws therefore shows the number of games counted, which is the same meaning that the full pass gives to a pair absent from the whole history.

CurrentPair needs no special handling. The limit is at least 1, so the starting line is never after the last draw, and the last line of the file is always counted. Its pair ends up in Module1.CurrentPair with or without the limit, even when that last line holds no draw and comes after the final one.

A bad value must not be ignored silently, because the user would then read whole-history figures as recent ones. Text that is not an integer, a number too large for int, zero and negative numbers all throw AppError, with the variable and its value in the message. CountPairs can already throw when the history can't be read, so callers probably deal with that type, though how the window presents it still has to be checked. The value is read before the file and before any figure is written, so PairCounts stays as it was. An empty value counts as unset, since some shells make it awkward to really remove a variable.

CountPairsOver keeps its contract of counting all the bytes that it receives, so its results never depend on the environment. Both functions now share countPairsFrom, with line 1 as the start for CountPairsOver. Tests should pin the example above for both procedures, a limit equal to the number of draws, a blank line among the recent draws, and the refusal of "0" and "abc" with PairCounts untouched. The comment at the declaration of CountPairs describes a pass over every line, which remains true without the variable, and it deserves a mention of the setting later.

@@ -1,9 +1,12 @@
 #include "pairs/pair_tracking.h"
 
+#include "app/app_error.h"
 #include "app/history_file.h"
 #include "app/module1.h"
 
+#include <QList>
 #include <QString>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,12 +23,45 @@
     return a.isEmpty() ? QByteArrayView() : QByteArrayView(a.data(), a.size() + b.size());
 }
 
-// Every line's pair to the counting procedure, which the compiler sees through.
+// How many of the latest draws CountPairs takes; unset or empty for the whole history.
+constexpr char LastDrawsVariable[] = "PAIRS_LAST_DRAWS";
+
+// The number in LastDrawsVariable, 0 when it asks for no limit; throws when it is no count.
+int lastDrawsOption()
+{
+    const QByteArray value = qgetenv(LastDrawsVariable);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int draws = value.toInt(&ok);
+    if (!ok || draws < 1)
+        throw AppError(QStringLiteral("%1 must be a whole number above 0, not \"%2\".")
+                           .arg(QString::fromLatin1(LastDrawsVariable), QString::fromLocal8Bit(value)));
+    return draws;
+}
+
+// The line where the last `draws` draws start; line 1 when the history holds no more than that.
+int firstLineOfLast(int draws, const QByteArray& historyBytes)
+{
+    QList<int> drawLines;
+    history::forEachLinePieces(historyBytes, [&](int lineNumber, const history::LinePieces& pieces) {
+        if (pieces.holdsDraw())
+            drawLines.append(lineNumber);
+        return true;
+    });
+    const qsizetype skipped = drawLines.size() - draws;
+    return skipped > 0 ? drawLines.at(skipped) : 1;
+}
+
+// The pair of every line from firstLine on to the counting procedure, which the compiler sees
+// through. Earlier lines still count in the line numbers, which the draw rule depends on.
 template <CountingProcedure counting>
-QByteArrayView countLines(const QByteArray& historyBytes, PairSide side, PairCounter& counter)
+QByteArrayView countLines(const QByteArray& historyBytes, int firstLine, PairSide side, PairCounter& counter)
 {
     QByteArrayView currentPair;
     history::forEachLineOf(historyBytes, [&](int lineNumber, QByteArrayView line) {
+        if (lineNumber < firstLine)
+            return true;
         currentPair = linePair(lineNumber, line, side);
         (counter.*counting)(currentPair);
         return true;
@@ -60,22 +96,33 @@
     return ok;
 }
 
-void CountPairs(PairSide side, CountingProcedure counting)
-{
-    CountPairsOver(history::readHistoryBytes(), side, counting);
-}
+namespace {
 
-void CountPairsOver(const QByteArray& historyBytes, PairSide side, CountingProcedure counting)
+void countPairsFrom(int firstLine, const QByteArray& historyBytes, PairSide side, CountingProcedure counting)
 {
     // A fresh counter for every pass, whatever a pass abandoned by an error left behind.
     PairCounter counter;
     const QByteArrayView currentPair = counting == &PairCounter::FBpair
-                                           ? countLines<&PairCounter::FBpair>(historyBytes, side, counter)
-                                           : countLines<&PairCounter::FBpgames>(historyBytes, side, counter);
+                                           ? countLines<&PairCounter::FBpair>(historyBytes, firstLine, side, counter)
+                                           : countLines<&PairCounter::FBpgames>(historyBytes, firstLine, side, counter);
     Module1.CurrentPair = QString::fromLatin1(currentPair);
     const std::array<int, 100> counts = counter.counts();
     for (int k = 0; k < 100; ++k)
         Module1.PairCounts[k] = counts[k];
 }
 
+} // namespace
+
+void CountPairs(PairSide side, CountingProcedure counting)
+{
+    const int draws = lastDrawsOption();
+    const QByteArray historyBytes = history::readHistoryBytes();
+    countPairsFrom(draws > 0 ? firstLineOfLast(draws, historyBytes) : 1, historyBytes, side, counting);
+}
+
+void CountPairsOver(const QByteArray& historyBytes, PairSide side, CountingProcedure counting)
+{
+    countPairsFrom(1, historyBytes, side, counting);
+}
+
 void ClearPairCounts() { Module1.PairCounts.fill(0); }
